When an entered row breaks Smart Mode, the smart command prints only the name of the failed check and the row's colours. The engine already tells six classes of failure apart, such as a yellow symbol dropped and a yellow symbol in the same spot, and it knows which symbol is at fault. None of that reaches the command line. Add a --why option to smart that prints the class and, where there is one, the symbol on a line after the colours. A passing row gets no such line, and output without --why stays as it is.

The smart command answers with two lines. The first is pass, or fail followed by the name of the check that stopped the run, and the second is the colours of the entered row. The name of the check is a coarse answer. SmartModeClass in the engine has six classes, while the table in smart has only four checks, so at least one check must stand for more than one reason. A reader of the output has to work out the rest from the letters.

The engine already offers the finer answer. passesSmartMode runs the four checks in their fixed order, stops at the first failure and fills a SmartModeFailure with a kind and a symbol. That is what the player is told about, so it is also what somebody checking the engine from a terminal wants to see. The command only has to ask for it and print it.

The obvious shortcut is to drop the loop over checks and call passesSmartMode alone. That does not work for the existing output, because SmartModeFailure carries no check name, and the first line must keep saying, for example, fail checkGreenTiles. I could derive the check from the kind, but that would put a guess about the engine into the command: orangeNotReduced, for one, has no check named after its colour. So the loop stays, and the reason is a separate question to the engine.

Asking twice raises one real hazard. The checks take a Board& and may mark offending cells red, and the second line prints the colours as the loop leaves them. If passesSmartMode ran on the same board first, the loop would start from cells that are already marked. If it ran afterwards, it would see the loop's marks. I therefore ask before the loop and on a copy: whyLine takes its Board by value, so whatever passesSmartMode paints is thrown away with the parameter. Board is a plain struct of vectors, strings and numbers, and the command handles one small board, so the cost of the copy does not matter.

For the wording I follow the command's own habit. It prints engine identifiers as they are, so failureName returns the enumerator's name, such as greenNotKept, and the line begins with why in the same way as the first line begins with pass or fail. I use a switch without a default, so that a compiler with the usual warnings can point at a class added later. The return after the switch covers a value outside the enumeration. A sentence in English would read more kindly, but it would be harder to match in a script and would create a second set of player texts to maintain.

Take the answer CRANE, the played guess CRATE and the entered guess SLOTH. The entered row drops the greens, so the present lines print fail checkGreenTiles and then five colour names. With --why the same two lines come first, and a third follows, probably why greenNotKept C, if the engine reports the leftmost lost green. Now take CRANE entered after CRATE. It keeps every green and yields pass and the colours today, and with --why it still yields just those two lines, because whyLine returns an empty string when passesSmartMode returns true.

Two edge cases shape the small details. SmartModeFailure starts with an empty symbol, so I append the blank and the symbol only when there is one, and the line never ends in a stray blank. The symbol is a string and not a char, so a Spanish Ñ of two bytes prints whole. The exit code stays 0 for a failing row, as it is now, since a failed check is a result of this command and not an error in it.

Args::flag already answers whether an option was given, so no parsing is needed here. What still has to be checked is how the parser treats a bare option that is followed by another word, because options may also carry a value. The usage text puts [--why] after ENTERED, where no positional word can be taken for its value. The file also builds more strings by hand now, so it includes <string> itself instead of relying on the board header for it.

A test should pin down that the first two lines are identical with and without --why on a failing row, since that is what the copy protects. It should also cover a passing row with --why, which prints exactly two lines, and one failing row whose third line is compared with the kind and symbol that passesSmartMode reports for the same board. Two rows that fail the same check for different reasons would show best why the option is worth having.

@@ -1,5 +1,6 @@
 // The guess engine from the command line: colours, validity, Smart Mode and hints of a board.
 #include <iostream>
+#include <string>
 
 #include "cli/cmd_engine_board.h"
 #include "engine/hints.h"
@@ -36,6 +37,36 @@
   return 0;
 }
 
+// The class of a failure, spelled as the engine spells it.
+const char* failureName(SmartModeClass kind) {
+  switch (kind) {
+    case SmartModeClass::greenNotKept:
+      return "greenNotKept";
+    case SmartModeClass::grayUsedAgain:
+      return "grayUsedAgain";
+    case SmartModeClass::yellowSameSpot:
+      return "yellowSameSpot";
+    case SmartModeClass::yellowDropped:
+      return "yellowDropped";
+    case SmartModeClass::blueNotIncreased:
+      return "blueNotIncreased";
+    case SmartModeClass::orangeNotReduced:
+      return "orangeNotReduced";
+  }
+  return "unknown";
+}
+
+// "why CLASS SYMBOL" for the first failure of the entered row, without SYMBOL when the engine names
+// none; empty when the row passes. The board comes by value because the checks may mark cells red,
+// and the caller's colours must not change.
+std::string whyLine(Board board) {
+  SmartModeFailure failure;
+  if (passesSmartMode(board, &failure)) return "";
+  std::string line = std::string("why ") + failureName(failure.kind);
+  if (!failure.symbol.empty()) line += " " + failure.symbol;
+  return line;
+}
+
 int smart(const Args& args) {
   const auto& words = needArgs(args, 4, "smart needs TYPE ANSWER and at least two GUESSes");
   EngineBoard board(args, words[0], words[1]);
@@ -50,6 +81,9 @@
                                                              {"checkBlueTiles", checkBlueTiles},
                                                              {"checkGrayTiles", checkGrayTiles},
                                                              {"checkYellowTiles", checkYellowTiles}};
+  // Asked before the checks below run, while the entered row carries none of their marks.
+  std::string why;
+  if (args.flag("why")) why = whyLine(board.board());
   const char* failed = nullptr;
   // The checks run in table order and stop at the first failure, whose name is printed; the
   // colours printed after it are those of the entered row as the checks leave it.
@@ -61,6 +95,8 @@
   }
   std::cout << (failed ? std::string("fail ") + failed : std::string("pass")) << "\n"
             << board.rowColors() << "\n";
+  // The reason comes last, so the first two lines read the same with and without --why.
+  if (!why.empty()) std::cout << why << "\n";
   return 0;
 }
 
@@ -81,7 +117,8 @@
 
 const Registrar scoreCommand({"score", "score TYPE ANSWER GUESS [--resources DIR]", score});
 const Registrar validCommand({"valid", "valid TYPE GUESS [--resources DIR]", valid});
-const Registrar smartCommand({"smart", "smart TYPE ANSWER GUESS... ENTERED [--resources DIR]", smart});
+const Registrar smartCommand(
+    {"smart", "smart TYPE ANSWER GUESS... ENTERED [--why] [--resources DIR]", smart});
 const Registrar hintsCommand({"hints", "hints TYPE ANSWER GUESS... [--resources DIR]", hints});
 
 }  // namespace
